ReadFromFd and WritePass each carry their own copy of the wait on a descriptor together with the stop descriptor: the same poll setup, the same optional stopFd, the same order of checks for errors, stop requests, timeouts and invalid descriptors. The test for errno values that only mean "try again" also appears twice, and the write path corrects the byte count of an error result after building it. Please have these rules stated once, so that the read and write sides cannot drift apart. Results for callers must stay as they are, including the different reactions to an interrupting signal.

ReadFromFd and WritePass both begin by waiting in poll(2) on two descriptors, the one that carries data and the stop descriptor. Each builds a pollfd array, works out a count of 1 or 2 from the sign of stopFd, calls poll, and then goes through the result in the same order: poll failure, stop request, elapsed time, POLLNVAL. Apart from the event they ask for, POLLIN or POLLOUT, the two sequences are the same up to the point where each decides what to return.

That order matters. The stop check comes before the `ready == 0` check and before any look at the data descriptor, which is what makes a stop request win over waiting bytes, as IByteLink promises for Read. With two copies, somebody who adjusts one side has to remember the other. The serial port and the TCP link both go through ReadFromFd and WriteToFd, so a difference between the copies would show up on both kinds of link.

The two copies do differ in one respect, and it is deliberate. When poll fails with EINTR, ReadFromFd returns Timeout with 0 bytes, so its caller gets control back. WritePass instead continues its loop and polls again with a timeout recomputed by MsUntil(deadline). Any shared wait has to keep an interruption distinguishable from an elapsed timeout. If both came back as Timeout, a signal during a write would end the pass early, because WritePass breaks out of its loop when its time is up.

I therefore want one helper, PollOrStop, which does a single poll and classifies the result, and which leaves the reaction to the caller. It takes the descriptor, the wanted events, stopFd and a timeout in milliseconds. A poll failure comes back as Failed with the errno value, including EINTR. Each caller then handles EINTR in its own way: the read turns it into Timeout, and the write continues. The policy stays where it belongs, and only the mechanics are shared.

I considered a separate enum for the outcome of the wait, with its own value for an interruption. IoStatus already has Done, Timeout, Stopped and Failed with the right meanings, though, and a second enum would only force both callers to translate from one to the other. Reusing IoResult lets the read return the wait's result directly when it is not Done. The write only has to put in its own byte count. Putting the retry loop inside the helper is no better, because the read does not retry at all.

The read also needs the event bits after the wait. It passes them to IsReadable, and later it checks POLLIN to tell a spurious wakeup from a hangup without data. So the helper returns a small struct, PollOutcome, that holds the IoResult and the revents of the data descriptor. The write only uses the result part. I prefer the struct to an output parameter, since the write would otherwise have to declare a variable that it never reads.

The count of 1 or 2 can go as well. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the array can always be passed with two entries. With stopFd at -1, fds[1].revents is 0, the stop check is false, and the return value of poll counts only the data descriptor. That is the same outcome as today, when the second entry is not passed and `count == 2` guards the check. A short comment should say this, because otherwise a reader may take the missing condition for an oversight.

The second repeated rule is the test for EAGAIN, EWOULDBLOCK and EINTR after a failed transfer. The write continues its loop on these values, while the read looks at POLLIN before it decides. A predicate named IsRetryError can hold the three values, and both places can keep their own reaction. I do not want to use it for the poll failure itself: only EINTR is treated specially there today, and widening that to EAGAIN would change a Failed result into something else.

The third awkward spot is the end of WritePass. FromErrno always builds a result with 0 bytes, so the write stores it in a mutable `failed`, overwrites `bytes` with `written`, and then returns it. If FromErrno takes the number of bytes moved, with a default of 0 for a caller that has moved none, the write can return the finished result in one statement. The choice between Gone and Failed still rests on IsGoneError alone, so FromErrno shrinks to that choice and one return.

Take a read with a signal arriving during the wait. Today poll returns -1 with errno EINTR, and ReadFromFd returns Timeout, 0 bytes, code 0. Afterwards PollOrStop returns Failed with EINTR, the read recognises that code and returns the same Timeout, 0, 0. For a write that has sent 10 of 24 bytes when the signal comes, today's loop continues with `written` at 10. The new check on EINTR also continues, before the timeout check is reached, so the remaining 14 bytes are still attempted within the same deadline.

Now take a send that fails with ECONNRESET after the same 10 bytes. At present FromErrno gives Gone, 0, ECONNRESET, and the following assignment turns the 0 into 10. With the byte count passed in, FromErrno gives Gone, 10, ECONNRESET straight away. If the data descriptor is invalid instead, poll reports POLLNVAL, and the write returns Failed with `written` and EBADF both before and after, because it takes the status and code from the wait and the count from its own variable.

One corner deserves care: poll can return a positive value while the data descriptor has no events, when the stop descriptor reports something other than POLLIN. Today the read finds IsReadable false and returns Timeout, whereas the write goes on to WriteOnce. The helper reports Done with revents at 0 in that case, so each side keeps doing what it does now. For that reason the comment on PollOutcome should not claim that Done always means the data descriptor is ready.

The helper reads errno directly after poll returns, with no other call in between, so the value cannot be overwritten. The same holds for the transfer: IsRetryError only compares its argument, and FromErrno receives errno by value before it calls IsGoneError. All the new pieces can sit next to FromErrno, ahead of WriteOnce, since they serve only this translation unit. No signature that the serial port or the TCP link relies on has to change, and no new include is needed.

Tests should pin down the results at the public functions, not the helper. A socket pair or a pipe is enough for most of them: a readable stop descriptor together with waiting bytes gives Stopped, a stopFd of -1 with waiting bytes gives Done, an idle descriptor gives Timeout, and a closed descriptor number gives Failed with EBADF. The interrupted wait is the most valuable case, because it is the one place where read and write must differ: a read should report Timeout, and a write on a full buffer should carry on until its deadline or until space appears.

@@ -29,11 +29,44 @@
     return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-IoResult FromErrno(int errorCode) {
-    if (IsGoneError(errorCode)) {
-        return {IoStatus::Gone, 0, errorCode};
-    }
-    return {IoStatus::Failed, 0, errorCode};
+// errno values of a read or write that moved nothing for now, without the
+// descriptor being at fault.
+bool IsRetryError(int errorCode) {
+    return errorCode == EAGAIN || errorCode == EWOULDBLOCK || errorCode == EINTR;
+}
+
+// Gone or Failed for an errno value; `bytes` is what moved before the error.
+IoResult FromErrno(int errorCode, std::size_t bytes = 0) {
+    const IoStatus status = IsGoneError(errorCode) ? IoStatus::Gone : IoStatus::Failed;
+    return {status, bytes, errorCode};
+}
+
+// What one poll(2) on a descriptor and the stop descriptor ended with.
+struct PollOutcome {
+    IoResult result;    // Done: poll reported events, see `revents`
+    short revents = 0;  // events of the descriptor itself, may be 0
+};
+
+// Polls fd for `events` together with stopFd, once. A stop request wins over
+// events on fd. An interrupting signal is Failed with EINTR: whether to wait
+// again is for the caller to decide.
+PollOutcome PollOrStop(int fd, short events, int stopFd, int timeoutMs) {
+    // poll ignores a negative descriptor, so stopFd < 0 needs no special case.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+        return {{IoStatus::Failed, 0, errno}, 0};
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+        return {{IoStatus::Stopped, 0, 0}, 0};
+    }
+    if (ready == 0) {
+        return {{IoStatus::Timeout, 0, 0}, 0};
+    }
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        return {{IoStatus::Failed, 0, EBADF}, 0};
+    }
+    return {{IoStatus::Done, 0, 0}, fds[0].revents};
 }
 
 // One non-blocking write attempt; >= 0 bytes written, or -1 with errno set.
@@ -51,30 +84,22 @@
                    Clock::time_point deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const nfds_t count = stopFd >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, MsUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {IoStatus::Failed, written, errno};
-        }
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-            return {IoStatus::Stopped, written, 0};
-        }
-        if (ready == 0) {
+        const IoResult waited = PollOrStop(fd, POLLOUT, stopFd, MsUntil(deadline)).result;
+        if (waited.errorCode == EINTR) {
+            continue;
+        }
+        if (waited.status == IoStatus::Timeout) {
             break;  // this pass's time is up
         }
-        if ((fds[0].revents & POLLNVAL) != 0) {
-            return {IoStatus::Failed, written, EBADF};
+        if (waited.status != IoStatus::Done) {
+            return {waited.status, written, waited.errorCode};
         }
         const ssize_t n = WriteOnce(fd, bytes.subspan(written), isSocket);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n < 0 && IsRetryError(errno)) {
             continue;
         }
         if (n == 0) {
@@ -82,9 +107,7 @@
             // having gone rather than spin.
             return {IoStatus::Gone, written, EIO};
         }
-        IoResult failed = FromErrno(errno);
-        failed.bytes = written;
-        return failed;
+        return FromErrno(errno, written);
     }
     return {IoStatus::Done, written, 0};
 }
@@ -135,25 +158,14 @@
 
 IoResult ReadFromFd(int fd, std::span<std::uint8_t> buffer, int stopFd, int timeoutMs,
                     bool isSocket) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const nfds_t count = stopFd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, timeoutMs);
-    if (ready < 0) {
-        if (errno == EINTR) {
-            return {IoStatus::Timeout, 0, 0};
-        }
-        return {IoStatus::Failed, 0, errno};
-    }
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-        return {IoStatus::Stopped, 0, 0};
-    }
-    if (ready == 0) {
+    const auto [waited, revents] = PollOrStop(fd, POLLIN, stopFd, timeoutMs);
+    if (waited.errorCode == EINTR) {
         return {IoStatus::Timeout, 0, 0};
     }
-    if ((fds[0].revents & POLLNVAL) != 0) {
-        return {IoStatus::Failed, 0, EBADF};
-    }
-    if (!IsReadable(fds[0].revents)) {
+    if (waited.status != IoStatus::Done) {
+        return waited;
+    }
+    if (!IsReadable(revents)) {
         return {IoStatus::Timeout, 0, 0};
     }
     const ssize_t n = isSocket ? ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)
@@ -164,8 +176,8 @@
     if (n == 0) {
         return {IoStatus::Gone, 0, 0};  // end of file: hangup or peer closed
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if ((fds[0].revents & POLLIN) == 0) {
+    if (IsRetryError(errno)) {
+        if ((revents & POLLIN) == 0) {
             // Hangup or error without data, yet nothing to read: the next
             // poll would report the same at once. Gone, rather than spin.
             return {IoStatus::Gone, 0, EIO};
